When the rewarded power-up bubble is pressed while no rewarded video is loaded, it disappears and never comes back, even if a video becomes available moments later. The player loses the offer because of timing alone. We want such a bubble to fade back in once a rewarded video has loaded, and to be pressable again when it is fully visible. A bubble whose own video was requested must stay away for good. In both cases the hidden bubble should neither react to presses nor block touches meant for what lies beneath it.

OnRewardedButtonClicked has two ways out of view. If IsRewardedVideoLoaded returns false, it sets Group->alpha to 0 and returns. Otherwise it raises PowerUpRewardedStarted, shows the video, sets the same alpha to 0, makes BubbleButton non-interactable and sets _isVideoShown. The first path is the problem: nothing was offered or consumed, yet the bubble ends up just as invisible as after a real video.

The cause is that this UI does not listen for new videos. Awake subscribes to the closed, rewarded and failed-to-display events, which all concern a video that has already been requested. IAdService also has OnRewardedAdLoaded, which LocalAds raises from LoadRewarded after setting its flag. That is the signal the bubble needs, so I can react to it without polling IsRewardedVideoLoaded every frame.

There is a second weakness in the no-video path. It changes only the alpha, so BubbleButton stays interactable and the CanvasGroup keeps its interactable and blocksRaycasts values, both true by default. I infer that hit testing follows those flags rather than the alpha, so an invisible bubble can probably still be pressed, and could start a video the player did not see offered. If the bubble is to wait out of view for a while, it has to be inert during that time.

I need to remember whether a hidden bubble is waiting, and I need a handle on the fade. I could treat an alpha of 0 together with a false _isVideoShown as "waiting", but then any other code that fades the group would make the bubble reappear. An explicit flag is clearer. The class declaration lives in the header, which I want to leave alone, so the flag and the handle go into a small component local to this file, BubbleVisibility. MakePowerUpRewardedUI puts it on the same object as the UI, where GetComponent finds it.

Hide takes one argument that says whether the bubble may return. The no-video path passes true and the path that shows a video passes false. Both set the alpha to 0 immediately, as today, so anyone reading the alpha right after a press gets the same value. Both also switch off the group's interactable and blocksRaycasts flags. For the video path this means that an invisible bubble no longer blocks touches after the video is over, which callers may notice and which I consider right.

ReturnIfWaiting runs on OnRewardedAdLoaded. It does nothing unless the bubble is waiting, which matters because the ad events are shared and a load can happen at any time, including before the first press or after this bubble has had its video. When the bubble is waiting, the flag is cleared and the alpha is tweened to 1 over kReturnFadeSeconds, 0.3 seconds. A second load event during the fade finds the flag cleared and does not start another tween.

The two group flags come back only in the tween's OnComplete. Tweens run on game time, so if the game is paused when the video loads, the fade does not progress. Restoring the flags at the start would leave an invisible but pressable bubble for the whole pause. Waiting for the end costs the player at most a fraction of a second during normal play.

OnRewardedButtonClicked is public, so it can still be called directly while the fade is running. Without care, the tween would then raise the alpha again after Hide has set it to 0, and its OnComplete would make the bubble pressable. Hide therefore kills the fade first; Kill without its complete argument stops the tween without calling OnComplete. A handle that has never been assigned should be harmless to kill, since handles are documented as safe to keep and a default one refers to no live tween. The fade targets the group's own object, so it also dies with the bubble.

Take a bubble with alpha 1 and a LocalAds whose RewardedLoaded is false. A press gives alpha 0 and raises no started event. When LoadRewarded is then called, the present code leaves the alpha at 0 indefinitely. With the new code the alpha climbs from 0 to 1 over 0.3 seconds and the group becomes interactable again. The next press raises PowerUpRewardedStarted and requests the video for the offered type.

Now take the same bubble with RewardedLoaded true. The press requests the video and sets the alpha to 0, under both the present and the new lines. If another video loads afterwards, the alpha stays at 0, because Hide was called with false. The offer therefore still yields one video at most, and BubbleButton is still made non-interactable on this path.

A test should pin down four things: a press without a video followed by LoadRewarded and a little more than 0.3 seconds of game time brings the alpha to 1 with both group flags true; a load event before any press changes nothing; a load event after the bubble's own video leaves it hidden; and a direct call during the fade, with no video loaded, returns the alpha to 0 and keeps it there until the next load. The header comment of the file and the comment on the no-video branch also need to describe the return, because the latter says that the bubble just fades from view.

@@ -2,7 +2,8 @@
  * Offers a power-up in exchange for a rewarded video, as a pulsing bubble. A press raises
  * PowerUpRewardedStarted and shows the video; the ad service's callbacks then lead to
  * PowerUpRewardedEnded with the outcome and the type. Two flags tie these callbacks to this
- * bubble's own video and let the end be reported once.
+ * bubble's own video and let the end be reported once. A press while no video is loaded hides the
+ * bubble only until the next video has loaded.
  */
 #include "ui/battle/PowerUpRewardedUI.h"
 
@@ -15,11 +16,55 @@
 
 namespace fh {
 
+namespace {
+
+constexpr float kReturnFadeSeconds = 0.3f;
+
+// Takes the bubble out of view and, if it was pressed for want of a video, back into it.
+class BubbleVisibility : public Component {
+ public:
+  CanvasGroup* Group = nullptr;
+
+  // Hides the bubble at once. With untilVideoLoads it waits for ReturnIfWaiting, otherwise it stays
+  // hidden for good.
+  void Hide(bool untilVideoLoads) {
+    // A fade still under way would raise the alpha again.
+    _fade.Kill();
+    _isWaiting = untilVideoLoads;
+    Group->alpha = 0;
+    SetPressable(false);
+  }
+
+  void ReturnIfWaiting() {
+    if (!_isWaiting) return;
+    _isWaiting = false;
+    // Pressable only at the end: the fade runs on game time, so during a pause the bubble would
+    // otherwise take presses while still invisible.
+    _fade = Tween::Fade(Group, 1.0f, kReturnFadeSeconds).OnComplete([this] { SetPressable(true); });
+  }
+
+ private:
+  // Without blocksRaycasts, touches reach whatever lies beneath the hidden bubble.
+  void SetPressable(bool on) {
+    Group->interactable = on;
+    Group->blocksRaycasts = on;
+  }
+
+  bool _isWaiting = false;
+  TweenHandle _fade;
+};
+
+}  // namespace
+
 void PowerUpRewardedUI::Awake() {
   IAdService& ads = IAdService::Current();
   _subs += ads.OnRewardedAdClosed.Subscribe([this] { OnRewardedAdClosed(); });
   _subs += ads.OnRewardedAdRewarded.Subscribe([this] { OnRewardedAdRewarded(); });
   _subs += ads.OnRewardedAdFailedToDisplay.Subscribe([this] { OnRewardedAdFailedToDisplay(); });
+  // Raised for every video that loads; only a bubble hidden for want of one reacts.
+  _subs += ads.OnRewardedAdLoaded.Subscribe([this] {
+    if (auto* visibility = GetComponent<BubbleVisibility>()) visibility->ReturnIfWaiting();
+  });
 }
 
 void PowerUpRewardedUI::SetPowerUpType(PowerUpType type) {
@@ -35,14 +80,16 @@
 
 void PowerUpRewardedUI::OnRewardedButtonClicked() {
   IAdService& ads = IAdService::Current();
-  // With no video loaded the bubble just fades from view, and no started event is raised.
+  auto* visibility = GetComponent<BubbleVisibility>();
+  // With no video loaded the bubble hides until one has loaded, and no started event is raised.
   if (!ads.IsRewardedVideoLoaded()) {
-    if (Group) Group->alpha = 0;
+    if (visibility) visibility->Hide(true);
     return;
   }
   PowerUpRewardedStarted.Raise();
   ads.ShowRewardedVideo(_powerUpType == PowerUpType::Army ? RewardedType::Army : RewardedType::Freeze);
-  if (Group) Group->alpha = 0;
+  // The offer is used up, so a video that loads later does not bring the bubble back.
+  if (visibility) visibility->Hide(false);
   // Keeps a second press from requesting another video.
   if (BubbleButton) BubbleButton->interactable = false;
   _isVideoShown = true;
@@ -69,6 +116,8 @@
   GameObject* go = UiFactory::Node("PowerUpRewarded", parent->gameObject(), {0.5f, 0.5f}, {0, 0}, {230, 230});
   auto* ui = go->AddComponent<PowerUpRewardedUI>();
   ui->Group = go->AddComponent<CanvasGroup>();
+  // Must sit on the same object as the UI, which looks it up there.
+  go->AddComponent<BubbleVisibility>()->Group = ui->Group;
   Button* b = UiFactory::MakeButton("Bubble", go, {0.5f, 0.5f}, {0, 0}, {220, 220}, Color::Hex(0xffffff, 0.9f), "", 40,
                                     [ui] { ui->OnRewardedButtonClicked(); });
   // Half of the side of 220, which makes the button round; the icons do the same with 65 on 130.
